The translation tests leave important behaviour unpinned. Nothing here covers a service that stalls past the time-out, a reply larger than the client accepts, or several translations waiting at once. Several cases that expect a failure would also pass if no request were ever made, so they cannot tell a bad reply from a broken setup. A completion that runs again after its wait has ended writes to a dead variable instead of being reported. Please cover the three missing situations and make these existing checks show that the failure they see is the one they describe.

The fixture's `translate` helper sends one text, turns the event loop until the completion has run, and returns the result. Every check built on it therefore sees one request at a time, and mostly the kind of the result. That is enough for reading replies, but it leaves out what happens when a reply is late, too large, or one of several.

The first weakness is that `Kind::failed` is a very broad answer. In the table of replies, the loop compares only `result.kind` and `result.text`. For a row such as status 500 with a good text, the expectation is `failed` with an empty text. If the request were never sent, the result would be exactly the same and the row would still pass. I want each row to show that the server's count rose by one, which also rules out a hidden second attempt.

The unreachable case has the same problem. It points the settings at a closed port and expects `failed`, but a client that refused the address outright would satisfy that too. `RecordingManager` notes each request when it is made, so one entry in `manager.made` proves that an attempt took place. The fixture's own server should also stay at a count of 0, because the attempt goes to a different port.

The test of refusals has the reverse weakness. It ends with `manager.made` empty and the server count at 0, and a fixture that can send nothing at all would also give those values. After those checks I restore the usable address, keep the usable token, and make the same call for "中". It must be translated and leave exactly one request in both records. The refusals are then tied to the token and the address, and the test also shows that a refusal does not stick.

The second weakness is in the helper's own "completion ran twice" check. The completion captures the local `result` by reference. A second run during the wait would be noticed, but the wait ends as soon as the first result is there. A second run after that would touch a variable that no longer exists, which is undefined behaviour and not a test failure. Since I want to test late replies, this is exactly the mistake that the helper has to be able to report.

I therefore keep the results in a `shared_ptr` that each completion captures by value. If a completion runs again while a later part of the test turns the event loop, it finds its slot filled and the expectation fails with the proper message. Making the variable a member of the fixture would also outlive the call, but then a late completion from one call could fill the slot of the next one and give a misleading result.

The waiting for several texts belongs in the same place. I generalise the helper to `translateAll`, which starts all the texts before it turns the event loop and returns the results in the order of the texts. `translate` becomes the case of one text, so its present users need no change and there is one copy of the rules about completions. Writing the loop inside a single test would duplicate the two completion checks and the fallback to `failed`.

For the overlapping test I choose answers that differ in kind and delay. "一" gets a translation after 300 ms, "二" is queued after 150 ms, "三" fails with status 500 after 50 ms, and "四" is translated without delay. The replies are thus likely to arrive in the reverse of the sending order. With results swapped or shared between requests, at least one comparison would fail. I do not assert the order of arrival, because it depends on scheduling and is not something the client promises.

I send "四" twice in that test. `TMService` describes itself as having no state and no cache, so two equal texts should give two requests and two equal translations. The server count of 5 pins that, where the results alone would not.

For the time-out, `WebClient` offers `setTimeouts` so that tests can shorten it. I set 500 ms for a POST while the server holds its answer for 1500 ms. The held answer is a valid translation, `late`, with status 200, so the time-out is what can turn this request into a failure. Without it, the helper would get `translated` well inside its own waiting limit. I prefer 500 ms to something tighter, because the request also has to reach the server on a busy machine for the count of 1 to hold.

After the failure I turn the event loop for another 1500 ms. That takes the test past the moment when the held answer is due, so a completion that still reacted to it would be caught by the shared results. Then I restore the normal time-outs and translate once more, to see that a timed-out request does not spoil the following one. Because the client is process-wide, `TearDown` must restore the time-outs as well; otherwise a test that stops early would leave 500 ms to every test after it.

For the size limit I ask `WebClient::replyLimit` for the translation endpoint's value and do not copy a number into the test. It is probably the short limit of 64 * 1024, that is 65536 bytes. The JSON around the text, `{"vi":"` and `"}`, takes 9 bytes, so under that limit a text of 65527 letters fills the reply exactly and must come back whole. One more letter makes 65537 bytes and must fail. Both bodies are valid JSON of the same shape, so a refusal cannot come from the parser finding a fault in the content.

I considered testing only a reply far beyond the limit, which is less delicate. The pair around the boundary says more, however, because the header states that a larger reply is refused, and that means a reply of exactly the limit is accepted. I check the length of the text as well as the kind, so that a truncated reply could not pass as a translation.

The remaining changes follow from these. The opening comment has to name the new situations, and the helper needs `<algorithm>`, `<memory>` and `<vector>`, while the pause needs `<chrono>`. The cost is roughly two extra seconds of run time for the stalled service and a few hundred milliseconds for the overlapping requests. I accept that, since shorter values would make the tests depend more on the speed of the machine.

@@ -1,4 +1,5 @@
-// The translation client: each kind of reply and the cases that must not reach the network.
+// The translation client: each kind of reply, replies that are too large or too late, requests that
+// overlap, and the cases that must not reach the network.
 
 #include "popup/TMService.h"
 
@@ -14,6 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace vesko;
 using namespace vesko::test;
@@ -40,6 +46,8 @@
         WebClient::shared().setSettings(nullptr);
         WebClient::shared().setNetworkAccessManager(nullptr);
         WebClient::shared().setTokenSource({});
+        // Only one test shortens these, but it may stop before it restores them.
+        WebClient::shared().setTimeouts(WebClient::postTimeoutMs, WebClient::lessonsTimeoutMs);
     }
     // The token is captured by value because the source is called after this function has
     // returned. No token (nullopt) and an empty string stay distinct, and both are tested.
@@ -48,23 +56,36 @@
         WebClient::shared().setTokenSource(
             [token](auto done) { QTimer::singleShot(0, [done, token] { done(token); }); });
     }
-    // Turns the asynchronous call into a plain return value by running until the completion has
-    // filled the local result. It also checks that the completion runs once and not inside the
-    // call itself, which holds for refused requests too.
-    TMService::Result translate(const QString& zh) {
-        std::optional<TMService::Result> result;
-        // The service is a temporary that dies at the end of this statement, before the reply
-        // arrives, so the pending request must not depend on it.
-        TMService().translate(zh, [&](TMService::Result r) {
-            EXPECT_FALSE(result) << "completion ran twice";
-            result = r;
-        });
-        EXPECT_FALSE(result) << "completion ran before returning";
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+    // Starts all the requests, then runs until every completion has filled its result. The results
+    // are in the order of the texts, whatever the order of the replies. It also checks that each
+    // completion runs once and not inside the call itself, which holds for refused requests too.
+    std::vector<TMService::Result> translateAll(const std::vector<QString>& texts) {
+        // Shared with the completions, so that one that runs again after this function has
+        // returned still finds its result and is reported.
+        const auto results =
+            std::make_shared<std::vector<std::optional<TMService::Result>>>(texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // The service is a temporary that dies at the end of this statement, before the reply
+            // arrives, so the pending request must not depend on it.
+            TMService().translate(texts[i], [results, i](TMService::Result r) {
+                EXPECT_FALSE((*results)[i]) << "completion ran twice";
+                (*results)[i] = r;
+            });
+            EXPECT_FALSE((*results)[i]) << "completion ran before returning";
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            return std::all_of(results->begin(), results->end(),
+                               [](const auto& r) { return r.has_value(); });
+        }));
         // If the wait gives up, the expectation above has already failed the test; the fallback
         // only avoids reading an empty optional.
-        return result.value_or(TMService::Result::failed());
-    }
+        std::vector<TMService::Result> out;
+        for (const auto& r : *results)
+            out.push_back(r.value_or(TMService::Result::failed()));
+        return out;
+    }
+    // The same for one text, as a plain return value.
+    TMService::Result translate(const QString& zh) { return translateAll({zh}).front(); }
 
     FakeServer server;
     RecordingManager manager;
@@ -115,9 +136,31 @@
         server.setHandler([&c](const RecordedRequest&) {
             return Answer{c.status, c.body, "application/json", 0};
         });
+        const size_t before = server.count();
         const auto result = translate("中國");
+        // A request that was never sent would give `failed` as well.
+        EXPECT_EQ(server.count(), before + 1) << c.status << " " << c.body;
         EXPECT_EQ(result.kind, c.expected.kind) << c.status << " " << c.body;
         EXPECT_EQ(result.text, c.expected.text) << c.status << " " << c.body;
+    }
+}
+
+TEST_F(TranslationTest, AReplyIsTakenUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string head = "{\"vi\":\"";
+    const std::string tail = "\"}";
+    const auto limit = static_cast<size_t>(WebClient::replyLimit(WebClient::Endpoint::translate));
+    // The longest text whose reply still fits. One letter more keeps the JSON valid, so only the
+    // size can make that reply fail.
+    const size_t longest = limit - head.size() - tail.size();
+    for (const size_t length : {longest, longest + 1}) {
+        const std::string body = head + std::string(length, 'x') + tail;
+        server.setHandler([body](const RecordedRequest&) {
+            return Answer{200, body, "application/json", 0};
+        });
+        const bool fits = length == longest;
+        const auto result = translate("中國");
+        EXPECT_EQ(result.kind, fits ? Kind::translated : Kind::failed) << body.size();
+        EXPECT_EQ(static_cast<size_t>(result.text.size()), fits ? length : 0u) << body.size();
     }
 }
 
@@ -167,6 +210,29 @@
     EXPECT_EQ(r.header("X-Device-Id"), WebClient::shared().deviceId().toStdString());
 }
 
+TEST_F(TranslationTest, OverlappingRequestsEachGetTheirOwnReply) {
+    // The earlier texts stall longer, so the replies tend to arrive in the reverse order.
+    server.setHandler([](const RecordedRequest& r) {
+        const auto zh = nlohmann::json::parse(r.body).at("zh").get<std::string>();
+        if (zh == "一") return Answer{200, R"({"vi":"một"})", "application/json", 300};
+        if (zh == "二") return Answer{200, R"({"source":"queued"})", "application/json", 150};
+        if (zh == "三") return Answer{500, R"({"vi":"ba"})", "application/json", 50};
+        return Answer{200, R"({"vi":"bốn"})", "application/json", 0};
+    });
+    // The last text comes twice: nothing is cached or merged, so both are sent.
+    const auto results = translateAll({"一", "二", "三", "四", "四"});
+    const std::vector<TMService::Result> expected = {
+        TMService::Result::translated("một"), TMService::Result::queued(),
+        TMService::Result::failed(), TMService::Result::translated("bốn"),
+        TMService::Result::translated("bốn")};
+    ASSERT_EQ(results.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(results[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(results[i].text, expected[i].text) << i;
+    }
+    EXPECT_EQ(server.count(), 5u);
+}
+
 TEST_F(TranslationTest, NothingIsSentWithoutATokenOrToAnUnsafeAddress) {
     useToken(std::nullopt);
     EXPECT_EQ(translate("中").kind, Kind::failed);
@@ -182,6 +248,34 @@
     // shows that none was even created.
     EXPECT_TRUE(manager.made.empty());
     EXPECT_EQ(server.count(), 0u);
+    // The same call goes out once the address is usable again, so the refusals above came from the
+    // token and the address, not from a fixture that can send nothing.
+    settings->setValue("web.baseURL", QString::fromStdString(server.baseURL()));
+    server.setHandler([](const RecordedRequest&) {
+        return Answer{200, R"({"vi":"ok"})", "application/json", 0};
+    });
+    EXPECT_EQ(translate("中").kind, Kind::translated);
+    EXPECT_EQ(manager.made.size(), 1u);
+    EXPECT_EQ(server.count(), 1u);
+}
+
+TEST_F(TranslationTest, AStalledServiceFailsAtTheTimeOut) {
+    // The held answer is a good translation, so only the time-out can make the request fail.
+    server.setHandler([](const RecordedRequest&) {
+        return Answer{200, R"({"vi":"late"})", "application/json", 1500};
+    });
+    WebClient::shared().setTimeouts(500, WebClient::lessonsTimeoutMs);
+    EXPECT_EQ(translate("中").kind, Kind::failed);
+    EXPECT_EQ(server.count(), 1u);
+    // Runs past the moment of the held answer, which must not call the completion again.
+    spin(std::chrono::milliseconds(1500));
+    // The next request is not affected.
+    WebClient::shared().setTimeouts(WebClient::postTimeoutMs, WebClient::lessonsTimeoutMs);
+    server.setHandler([](const RecordedRequest&) {
+        return Answer{200, R"({"vi":"ok"})", "application/json", 0};
+    });
+    EXPECT_EQ(translate("中").text, QString("ok"));
+    EXPECT_EQ(server.count(), 2u);
 }
 
 TEST_F(TranslationTest, AnUnreachableServiceFails) {
@@ -195,4 +289,7 @@
     }
     settings->setValue("web.baseURL", QString("http://127.0.0.1:%1").arg(port));
     EXPECT_EQ(translate("中").kind, Kind::failed);
-}
+    // The request was made and failed on the way; it was not refused beforehand.
+    EXPECT_EQ(manager.made.size(), 1u);
+    EXPECT_EQ(server.count(), 0u);
+}
